FijarFilas, FijarColumnas, AgregarFila and QuitarFila announce a structural change to the views with a begin notice near the top and the matching end notice much further down, each behind its own test of the same flag. FijarColumnas even repeats its grow-or-shrink choice. A later early return between the two would leave the views stuck in an unfinished change. Make the two halves of each notice readable together, and have the closing one sent however the function is left. The notices, their ranges, their order and the silence during a load must stay as they are.

The four functions that insert or remove rows and columns share one idiom. Each computes avisar from cargando_ == 0, calls a begin function of the Qt model if avisar is true, does its work, and tests avisar again before calling the end function. Qt requires these calls in matched pairs, but here nothing ties the two halves together except that whoever writes the function remembers both.

FijarColumnas shows the awkwardness best. At the top it nests a test of columnas > antes inside the test of avisar to choose between beginInsertColumns and beginRemoveColumns. At the bottom, after the cells have been moved and RecogerTextos has run, it repeats both tests to choose between endInsertColumns and endRemoveColumns. To check that the pairs match, a reader has to jump between the two ends of the function. Any return placed between them later would skip the end call, and the views would keep waiting for a change that never finishes.

The natural C++ answer is an object whose lifetime is the notice. I want a small class template, AvisoEstructura, in the anonymous namespace. It takes the condition and two callables: the constructor runs the first at once, and the destructor runs the second, both only if the condition was true. The condition is stored at construction, so both halves still follow a single reading of cargando_, just as they follow the single local avisar today.

Qt's own qScopeGuard was the other candidate. It covers only the closing half, so each function would still need an if before the begin call and another inside the guard's callable, and that repeated test is part of what I want to remove. A member helper on ModeloGrilla would have to be declared in the header, which I do not want to touch for an internal tidy-up. The class can stay local to the file because the begin and end functions are protected members of the Qt base class, and lambdas written inside ModeloGrilla's member functions may call them.

The point at which each object dies needs care, since it decides when the end notice goes out. In FijarFilas the object belongs inside each branch, not at function level. Today endInsertRows and endRemoveRows run before filasFijas_ is lowered to filas_ after the branches, and a slot connected to those signals could read the fixed count. With the object scoped to the branch, the notice still closes at the branch's closing brace, ahead of that assignment. I will say so in a comment, because moving the object out would silently change the order.

In the other three functions the end call is the last statement, so an object that lives until the function returns sends it at the same moment. In FijarColumnas and QuitarFila that is still after RecogerTextos. The lambdas capture by reference, and what they read, such as columnas, antes and fila, is either a parameter or a local declared before the object. Those outlive it, so the closing lambda in FijarColumnas can safely compare columnas with antes again.

Take a model with five columns, outside a load, and call FijarColumnas(3). Under the present lines antes is 5, beginRemoveColumns gets columns 3 to 4, and endRemoveColumns comes after RecogerTextos. Under the new lines the constructor makes the same beginRemoveColumns call with 3 and 4, and the destructor calls endRemoveColumns as the function returns. If cargando_ is 1, avisar is false today and neither call is made; the object then stores false and neither lambda runs.

Growing rows behaves the same way. With filas_ at 4, FijarFilas(6) calls beginInsertRows for rows 4 to 5 both before and after, because the opening lambda reads filas_ before the branch assigns the new count. endInsertRows still follows that assignment, so a view asking for the row count in response gets 6.

One path does differ. If something between the two calls throws, for example an allocation while the cells are being resized, today the end call is skipped. With the object, the end function runs during unwinding, possibly before filas_ has been updated. Neither outcome leaves the views in a trustworthy state, and I do not think such a failure is one the program can recover from, so I accept this and do not make the class detect exceptions. The end call also now runs inside a destructor, which is noexcept, so a slot must not throw through it; Qt does not support that anyway.

The grid widget calls FijarColumnas, AgregarFila and QuitarFila on this model, and their signatures do not change. A useful test would put signal spies on the rows and columns inserted and removed signals, check one signal with the expected first and last index for each of the four functions, and check that none arrives between IniciarCarga and TerminarCarga. A slot on rowsRemoved that reads FilasFijas after lowering the row count below it would pin down the order in FijarFilas.

@@ -106,6 +106,26 @@
 // (units of 2 bytes) and a quarter of a unit a cell, so that the copies,
 // which visit every cell, stay rare beside the writes that call for them.
 constexpr std::size_t kBasuraMinima = 32768;
+
+// Keeps the two halves of a structural notice together: `empezar` runs at once and `terminar` when
+// the object goes out of scope, both only if `avisar` is true.
+template <typename Fin>
+class AvisoEstructura {
+ public:
+  template <typename Inicio>
+  AvisoEstructura(bool avisar, Inicio empezar, Fin terminar) : avisar_(avisar), terminar_(std::move(terminar)) {
+    if (avisar_) empezar();
+  }
+  ~AvisoEstructura() {
+    if (avisar_) terminar_();
+  }
+  AvisoEstructura(const AvisoEstructura&) = delete;
+  AvisoEstructura& operator=(const AvisoEstructura&) = delete;
+
+ private:
+  const bool avisar_;
+  Fin terminar_;
+};
 }  // namespace
 
 // ---- The cells' texts ---------------------------------------------------------------
@@ -339,17 +359,18 @@
 void ModeloGrilla::FijarFilas(int filas) {
   filas = std::max(0, filas);
   if (filas == filas_) return;
-  const bool avisar = cargando_ == 0;
   // When the grid grows, the new cells are zero, meaning a null text and the plain look.
   const std::size_t celdas = std::size_t(filas) * columnas_;
   if (filas > filas_) {
-    if (avisar) beginInsertRows(QModelIndex(), filas_, filas - 1);
+    // Each branch's notice closes with the branch, before filasFijas_ is lowered below.
+    const AvisoEstructura aviso(
+        cargando_ == 0, [&] { beginInsertRows(QModelIndex(), filas_, filas - 1); }, [&] { endInsertRows(); });
     Redimensionar(textos_, celdas);
     ConNumerosEstilo([&](auto& numeros) { Redimensionar(numeros, celdas); });
     filas_ = filas;
-    if (avisar) endInsertRows();
   } else {
-    if (avisar) beginRemoveRows(QModelIndex(), filas, filas_ - 1);
+    const AvisoEstructura aviso(
+        cargando_ == 0, [&] { beginRemoveRows(QModelIndex(), filas, filas_ - 1); }, [&] { endRemoveRows(); });
     // The texts of the cut rows are released before the vector is truncated, then the store may be
     // compacted.
     SoltarTextos(celdas, textos_.size());
@@ -357,7 +378,6 @@
     ConNumerosEstilo([&](auto& numeros) { Reducir(numeros, celdas); });
     filas_ = filas;
     RecogerTextos();
-    if (avisar) endRemoveRows();
   }
   // There are never more fixed rows than rows.
   filasFijas_ = std::min(filasFijas_, filas_);
@@ -366,15 +386,23 @@
 void ModeloGrilla::FijarColumnas(int columnas) {
   columnas = std::max(0, columnas);
   if (columnas == columnas_) return;
-  const bool avisar = cargando_ == 0;
   const int antes = columnas_;
-  if (avisar) {
-    if (columnas > antes) {
-      beginInsertColumns(QModelIndex(), antes, columnas - 1);
-    } else {
-      beginRemoveColumns(QModelIndex(), columnas, antes - 1);
-    }
-  }
+  const AvisoEstructura aviso(
+      cargando_ == 0,
+      [&] {
+        if (columnas > antes) {
+          beginInsertColumns(QModelIndex(), antes, columnas - 1);
+        } else {
+          beginRemoveColumns(QModelIndex(), columnas, antes - 1);
+        }
+      },
+      [&] {
+        if (columnas > antes) {
+          endInsertColumns();
+        } else {
+          endRemoveColumns();
+        }
+      });
   // Rows are stored one after the other, so a new row length means moving
   // every cell into a new vector.
   const int comunes = std::min(antes, columnas);
@@ -403,13 +431,6 @@
   alineaciones_.resize(columnas, kAlineacionGeneral);
   columnasFijas_ = std::min(columnasFijas_, columnas_);
   RecogerTextos();
-  if (avisar) {
-    if (columnas > antes) {
-      endInsertColumns();
-    } else {
-      endRemoveColumns();
-    }
-  }
 }
 
 void ModeloGrilla::FijarFilasFijas(int filas) {
@@ -535,8 +556,8 @@
 
 void ModeloGrilla::AgregarFila(const QString& texto) {
   const int fila = filas_;
-  const bool avisar = cargando_ == 0;
-  if (avisar) beginInsertRows(QModelIndex(), fila, fila);
+  const AvisoEstructura aviso(
+      cargando_ == 0, [&] { beginInsertRows(QModelIndex(), fila, fila); }, [&] { endInsertRows(); });
   // One row of zero cells is appended. For example, 4 rows of 5 columns hold 20 cells, and the new
   // row is cells 20 to 24.
   const std::size_t celdas = textos_.size() + std::size_t(columnas_);
@@ -554,13 +575,12 @@
       EscribirTexto(fila, c++, parte);
     }
   }
-  if (avisar) endInsertRows();
 }
 
 void ModeloGrilla::QuitarFila(int fila) {
   if (fila < 0 || fila >= filas_) return;
-  const bool avisar = cargando_ == 0;
-  if (avisar) beginRemoveRows(QModelIndex(), fila, fila);
+  const AvisoEstructura aviso(
+      cargando_ == 0, [&] { beginRemoveRows(QModelIndex(), fila, fila); }, [&] { endRemoveRows(); });
   const std::size_t desde = Posicion(fila, 0);
   const std::size_t hasta = desde + std::size_t(columnas_);
   // The row's texts are released before its cells are erased from every vector.
@@ -575,7 +595,6 @@
   // fixed.
   if (fila < filasFijas_) --filasFijas_;
   RecogerTextos();
-  if (avisar) endRemoveRows();
 }
 
 int ModeloGrilla::AnchoColumna(int columna) const {
